The share route tests leave out two rules that the routes promise. A one-time share whose download is already handed out must refuse further claims until its token expires, and a download that breaks off must make that token good again. An address that has tried too many unknown codes must be refused by the preview and the claim until its minute has passed, while other addresses carry on. Please cover both rules, including one-time shares that need approval, so that a regression in either shows up here. The existing checks must stay as strict as they are.

The one-time test claims k2m9 once over HTTP and then stores a second token, dl_second, straight into the database. It does so because a second ordinary claim is not supposed to give one. The test relies on that rule without ever checking it. If the claim route started to hand out a second token, this test would still pass.

The route header states the rule plainly. A one-time share whose download is handed out refuses further claims with SHARE_EXPIRED, and "handed out" means either a token that is still good and unused or a file that is being sent. A download that broke off makes its token good again. The same header says that an address which tried too many unknown codes within a minute gets RATE_LIMITED from the code lookups until that minute has passed. I take my expected values from those statements and from the short refusal form that the header gives for preview and claim.

The cheapest check belongs in the existing one-time test, between the first claim and the storing of dl_second. At that point the first token is good and unused, so a second GET of /s/submit?code=k2m9 should answer 410 Gone with the one-time text. Nothing after it changes, because a refused claim should leave no token behind.

The second half of "handed out" needs a transfer that is really in progress. I request a 16 MiB file over a real socket, read one byte and stop reading. The file is larger than I expect the socket buffers to hold, so the server is still sending when the next claim arrives. The token already reads as used by then, which shows that the refusal does not rest on an unused token alone. Afterwards the test reads the rest and compares the hash, so the refused claim is also shown not to disturb the transfer.

Expiry is easier with the time passed in. With a claim at kStart, a claim at kStart + 1000 must be refused. One at kStart + 300'001 must succeed with a different token, because a token's lifetime is 300'000 ms and the TokenExpiry cases already treat that limit as inclusive. Today no check asks for either answer. With the new test, the second time gives the SHARE_EXPIRED body and the third gives status "download", with a token that expires 300'000 ms after the later claim.

I do not assert what happens to the old token after the second claim. A claim may probably clear expired rows, in which case a download would answer 404 and not 410, and either answer is reasonable. The new token's expiry and its successful download are what matter to a browser.

For the broken download I close the client end of a loopback pair before calling share_download_at with an 8 MiB file. The first write may still succeed, but the following ones should fail. I deliberately ignore the returned Status, since the header does not say how a broken send is reported. What I check is the outcome: the token reads as unused, the share is active, a new claim is still refused because the token is good again, and a second download with the same token delivers the whole file.

A guard that is too broad would be as bad as a missing one, so there is also a test that claims one one-time share, then a different one-time share, then an ordinary share twice. All of those claims must be answered with a download. This would catch a guard that is keyed on something other than the share, or that ignores the one-time flag.

Approval adds one more route to a token. A declined request hands nothing out, so the next claim must wait for the owner again. Once a request is approved, its token exists and a further claim must be refused. I also check that the request list still holds two entries, because a refused claim that left a pending request behind would ask the owner about a download nobody can get.

For the unknown codes, the header's comment mentions a maximum, but I prefer not to tie the tests to its value. Instead a helper tries fresh codes until the answer is no longer the unknown-code body, and it returns how many tries got that far. It also asserts that the different answer is exactly the RATE_LIMITED body, and it fails if 10'000 tries never reach the limit. Raising or lowering the maximum then needs no change here, while losing the limit altogether is still caught.

That count is useful for comparisons. Previews alone, claims alone and the two in turn, each from its own address, must reach the limit after the same number of tries, and this holds only if both routes feed one count. For the time window, a refused address previewing k2m9 at kStart + 59'000 must still get the RATE_LIMITED body. At kStart + 60'001 it must get the file name and size again, and an unknown code must read as unknown.

The last limit test covers what must not count. An address may preview a known code more often than the limit, and it may then make one try fewer than the limit in each of two separate minutes, without being refused. I make all of these calls through share_info_at and share_submit_at, since the address and the time are both fields I can set there, whereas a socket test only ever has the loopback address and the real clock.

These tests need pieces that already exist in a narrower place. The claim helper in ShareApproval builds its HttpRequest by hand, and the TokenExpiry loop builds a loopback pair with a reader thread inline. I move both to the top of the file and let the old users call them. The claim helper keeps its address and its user agent. The download helper reports a failed write and then closes the connection, so the reader thread ends even in that case.

The three refusal bodies become shared constants, because several tests compare against them whole. The existing unknown-code claim test uses one of them, and its text is character for character the same, so that check is no weaker. The checks on the token lifetime also keep their two cases, 410 one millisecond past the limit and 200 exactly at it.

@@ -4,8 +4,9 @@
  * approval flow in which a claim waits for the owner's decision. Most tests send real HTTP
  * requests over loopback sockets and then read share and token rows back from the fixture's
  * database. The clock-driven tests call the _at handlers directly with a chosen millisecond time,
- * so a deadline can be hit to the millisecond. The state the tests share is the locked database,
- * the share request list and the shell's recorded events and window calls.
+ * so a deadline can be hit to the millisecond; the limit on unknown codes and the hold on a
+ * one-time share are tested that way too. The state the tests share is the locked database, the
+ * share request list, the share guards and the shell's recorded events and window calls.
  */
 #include "http_server/share_approvals.h"
 #include "http_server/share_routes.h"
@@ -38,6 +39,42 @@
   std::smatch match;
   const std::regex re(pattern);
   return std::regex_search(text, match, re) ? match[1].str() : std::string("<none>");
+}
+
+// Whole bodies of the refusals that several tests expect from the preview and the claim.
+const std::string kUnknownCodeRefusal =
+    R"({"code":"SHARE_NOT_FOUND","message":"提取码不存在或文件已被分享者撤回","success":false})";
+const std::string kOneTimeClaimRefusal =
+    R"({"code":"SHARE_EXPIRED","message":"该一次性分享已被提取","success":false})";
+const std::string kTooManyCodesRefusal =
+    R"({"code":"RATE_LIMITED","message":"请求过于频繁，请稍后再试","success":false})";
+
+// A request for one of the code routes (/s/info, /s/submit), built directly so that the _at
+// handlers can be called with a chosen clock and client address and no socket.
+HttpRequest code_request(const std::string& path, const std::string& code, const std::string& remote_ip) {
+  HttpRequest request;
+  request.method = "GET";
+  request.path = path;
+  request.query["code"] = code;
+  request.remote_ip = remote_ip;
+  return request;
+}
+
+// One download by token at the given time, read whole from the client side.
+testing::RawResponse download_at(const AppHandle& app, const std::string& token, std::uint64_t at) {
+  // share_download_at writes to a PeerConnection built on one end of a loopback pair. The other
+  // end is read on its own thread, so a reply larger than the socket buffer cannot block the
+  // write.
+  auto pair = testing::make_loopback_pair();
+  PeerConnection connection(std::move(pair.server));
+  auto reader = std::async(std::launch::async, [fd = pair.client.get()] { return testing::read_to_end(fd); });
+  // ok() means only that the reply was written; the status comes from the bytes read on the
+  // client side.
+  const Status written = share_download_at(app, connection, token, at);
+  EXPECT_TRUE(written.ok()) << written.error();
+  // Closed here in case the route failed before it did so; the reader would wait forever.
+  connection.close();
+  return testing::split_response(reader.get());
 }
 
 // ---- resolving codes ----
@@ -258,8 +295,7 @@
 TEST_F(ShareFlow, UnknownCodeClaimIsRefused) {
   auto reply = get("/s/submit?code=zzzz");
   EXPECT_EQ(status_of(reply), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(testing::body_of(reply.bytes),
-            R"({"code":"SHARE_NOT_FOUND","message":"提取码不存在或文件已被分享者撤回","success":false})");
+  EXPECT_EQ(testing::body_of(reply.bytes), kUnknownCodeRefusal);
 }
 
 // Preview, claim, download: the same bytes under the CJK name; the token then is spent.
@@ -326,6 +362,10 @@
   // The fourth field true makes the share one-time.
   add_share({"k2m9", "once.bin", content, true});
   const std::string first = get_json("/s/submit?code=k2m9")["data"]["downloadToken"];
+  // While the first token is good and unused, a plain second claim gets none.
+  auto refused_claim = get("/s/submit?code=k2m9");
+  EXPECT_EQ(status_of(refused_claim), "HTTP/1.1 410 Gone");
+  EXPECT_EQ(testing::body_of(refused_claim.bytes), kOneTimeClaimRefusal);
   // A second token, as a second approved request of the share would have.
   const std::string second = "dl_second";
   {
@@ -353,6 +393,28 @@
             R"({"code":"SHARE_NOT_FOUND","message":"Download token not found or expired","service":"velmaren","success":false})");
   // The share row remains but is inactive, so a preview now reports SHARE_INACTIVE.
   EXPECT_EQ(get_json("/s/info?code=k2m9")["code"], "SHARE_INACTIVE");
+}
+
+// The token is spent as soon as the file is on its way, yet the share still refuses claims until
+// the download has ended.
+TEST_F(ShareFlow, OneTimeShareRefusesAClaimWhileItsFileIsSent) {
+  const std::string content = random_content(16 * 1024 * 1024, 11);  // far larger than socket buffers
+  add_share({"k2m9", "slow.bin", content, true});
+  const std::string token = get_json("/s/submit?code=k2m9")["data"]["downloadToken"];
+  UniqueFd fd = testing::connect_loopback(port());
+  ASSERT_TRUE(testing::send_bytes(fd.get(), "GET /s/dl/" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  // One byte received shows that the reply has begun; the rest waits until this side reads on.
+  std::string received(1, '\0');
+  ASSERT_EQ(::recv(fd.get(), received.data(), 1, 0), 1);
+
+  EXPECT_EQ(token_row(token)["used"], true);
+  auto claim = get("/s/submit?code=k2m9");
+  EXPECT_EQ(status_of(claim), "HTTP/1.1 410 Gone");
+  EXPECT_EQ(testing::body_of(claim.bytes), kOneTimeClaimRefusal);
+
+  // The refused claim does not disturb the running download.
+  received += testing::read_until_closed(fd.get()).bytes;
+  EXPECT_EQ(sha256_hex(testing::body_of(received)), sha256_hex(content));
 }
 
 TEST_F(ShareFlow, FileGoneFromDiskRemovesTheShare) {
@@ -454,6 +516,77 @@
   EXPECT_EQ(share_row("k2m9")["downloadCount"], 1);
 }
 
+// ---- the limit on unknown codes, with the clock given ----
+
+class UnknownCodeLimit : public ShareServerTest {
+ protected:
+  static constexpr std::uint64_t kStart = 1'700'000'000'000;
+  // Only ends the search below when no limit is met at all.
+  static constexpr int kMostTries = 10'000;
+
+  std::string lookup(const std::string& path, const std::string& code, const std::string& ip, std::uint64_t at) {
+    const HttpRequest request = code_request(path, code, ip);
+    auto reply = path == "/s/info" ? share_info_at(app(), request, at) : share_submit_at(app(), request, at);
+    return reply.ok() ? dump_json(*reply) : "error: " + reply.error();
+  }
+  // Tries a new unknown code each time at kStart, taking the paths in turn, until the address is
+  // refused; answers how many tries were still told that the code is unknown.
+  int tries_until_refused(const std::vector<std::string>& paths, const std::string& ip) {
+    for (int tried = 0; tried < kMostTries; ++tried) {
+      const std::string& path = paths[static_cast<std::size_t>(tried) % paths.size()];
+      const std::string body = lookup(path, "nosuch" + std::to_string(tried), ip, kStart);
+      if (body == kUnknownCodeRefusal) continue;
+      EXPECT_EQ(body, kTooManyCodesRefusal);
+      return tried;
+    }
+    ADD_FAILURE() << "no limit after " << kMostTries << " unknown codes";
+    return kMostTries;
+  }
+
+  // The preview of the share that the tests below add.
+  const std::string preview_ = R"({"data":{"fileName":"a.txt","fileSize":1,"requireApproval":false},"success":true})";
+};
+
+// Previews and claims feed one count, so it makes no difference which of them an address uses.
+TEST_F(UnknownCodeLimit, PreviewsAndClaimsShareOneCount) {
+  const int previews = tries_until_refused({"/s/info"}, "192.168.7.21");
+  EXPECT_GT(previews, 1);
+  EXPECT_EQ(tries_until_refused({"/s/submit"}, "192.168.7.22"), previews);
+  EXPECT_EQ(tries_until_refused({"/s/info", "/s/submit"}, "192.168.7.23"), previews);
+}
+
+TEST_F(UnknownCodeLimit, RefusesKnownCodesToThatAddressOnly) {
+  add_share({"k2m9", "a.txt", "x"});
+  tries_until_refused({"/s/info"}, "192.168.7.21");
+  for (const char* path : {"/s/info", "/s/submit"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(lookup(path, "k2m9", "192.168.7.21", kStart), kTooManyCodesRefusal);
+  }
+  EXPECT_EQ(lookup("/s/info", "k2m9", "192.168.7.22", kStart), preview_);
+}
+
+TEST_F(UnknownCodeLimit, EndsWhenTheMinuteHasPassed) {
+  add_share({"k2m9", "a.txt", "x"});
+  tries_until_refused({"/s/info"}, "192.168.7.21");
+  EXPECT_EQ(lookup("/s/info", "k2m9", "192.168.7.21", kStart + 59'000), kTooManyCodesRefusal);
+  EXPECT_EQ(lookup("/s/info", "k2m9", "192.168.7.21", kStart + 60'001), preview_);
+  // An unknown code is then told apart from a known one again.
+  EXPECT_EQ(lookup("/s/info", "nosuch", "192.168.7.21", kStart + 60'001), kUnknownCodeRefusal);
+}
+
+TEST_F(UnknownCodeLimit, KnownCodesAndTriesOfAnEarlierMinuteDoNotCount) {
+  add_share({"k2m9", "a.txt", "x"});
+  // Another address finds out where the limit lies.
+  const int limit = tries_until_refused({"/s/info"}, "192.168.7.21");
+  for (int i = 0; i <= limit; ++i) ASSERT_EQ(lookup("/s/info", "k2m9", "192.168.7.22", kStart), preview_);
+  // One try fewer than the limit in each of two minutes.
+  for (const std::uint64_t at : {kStart, kStart + 60'001}) {
+    for (int i = 1; i < limit; ++i) {
+      ASSERT_EQ(lookup("/s/info", "other" + std::to_string(i), "192.168.7.22", at), kUnknownCodeRefusal);
+    }
+  }
+}
+
 // ---- token time, with the clock given ----
 
 class TokenExpiry : public ShareServerTest {};
@@ -476,21 +609,78 @@
   const Case cases[] = {{"dl_late", created + 300'001, 410}, {"dl_edge", created + 300'000, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
-    // share_download_at writes to a PeerConnection built on one end of a loopback pair. The other
-    // end is read on its own thread, so a reply larger than the socket buffer cannot block the
-    // write.
-    auto pair = testing::make_loopback_pair();
-    PeerConnection connection(std::move(pair.server));
-    auto reader = std::async(std::launch::async, [fd = pair.client.get()] { return testing::read_to_end(fd); });
-    // ok() means only that the reply was written; the status comes from the bytes read on the
-    // client side.
-    ASSERT_TRUE(share_download_at(app(), connection, c.token, c.at).ok());
-    const auto response = testing::split_response(reader.get());
+    const auto response = download_at(app(), c.token, c.at);
     EXPECT_EQ(response.status, c.status);
     if (c.status == 410) {
       EXPECT_NE(response.body.find("Download token has expired"), std::string::npos);
     }
   }
+}
+
+// ---- claims of one-time shares, with the clock given ----
+
+class OneTimeClaim : public ShareServerTest {
+ protected:
+  static constexpr std::uint64_t kStart = 1'700'000'000'000;
+
+  json claim_at(const std::string& code, std::uint64_t at) {
+    auto reply = share_submit_at(app(), code_request("/s/submit", code, "192.168.7.9"), at);
+    return reply.ok() ? *reply : json("error: " + reply.error());
+  }
+};
+
+// A token that nobody used holds the share only for its own five minutes.
+TEST_F(OneTimeClaim, ClaimableAgainOnceItsTokenExpired) {
+  add_share({"k2m9", "once.bin", "abc", true});
+  json first = claim_at("k2m9", kStart);
+  ASSERT_EQ(first["data"]["status"], "download") << first.dump();
+  EXPECT_EQ(dump_json(claim_at("k2m9", kStart + 1000)), kOneTimeClaimRefusal);
+
+  const std::uint64_t later = kStart + 300'001;
+  json again = claim_at("k2m9", later);
+  ASSERT_EQ(again["data"]["status"], "download") << again.dump();
+  EXPECT_NE(again["data"]["downloadToken"], first["data"]["downloadToken"]);
+  const std::string token = again["data"]["downloadToken"];
+  // The new token has its own five minutes.
+  EXPECT_EQ(token_row(token)["expiresAt"], later + 300'000);
+  const auto response = download_at(app(), token, later);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "abc");
+}
+
+// The hold is on the claimed one-time share alone; an ordinary share gives a token per claim.
+TEST_F(OneTimeClaim, HoldsNoOtherShare) {
+  add_share({"k2m9", "once.bin", "x", true});
+  add_share({"x9c7", "other.bin", "x", true});
+  add_share({"ab7q", "plain.bin", "x"});
+  for (const char* code : {"k2m9", "x9c7", "ab7q", "ab7q"}) {
+    SCOPED_TRACE(code);
+    json claim = claim_at(code, kStart);
+    EXPECT_EQ(claim["data"]["status"], "download") << claim.dump();
+  }
+}
+
+TEST_F(OneTimeClaim, BrokenOffDownloadMakesItsTokenGoodAgain) {
+  const std::string content = random_content(8 * 1024 * 1024, 13);  // does not fit the socket buffers
+  add_share({"k2m9", "once.bin", content, true});
+  const std::uint64_t start = now_millis();
+  json claim = claim_at("k2m9", start);
+  ASSERT_EQ(claim["data"]["status"], "download") << claim.dump();
+  const std::string token = claim["data"]["downloadToken"];
+  {
+    auto pair = testing::make_loopback_pair();
+    pair.client = UniqueFd();  // the browser is gone before the file is sent
+    PeerConnection connection(std::move(pair.server));
+    // Only what the broken send leaves behind matters here, not how it is reported.
+    (void)share_download_at(app(), connection, token, start + 1000);
+  }
+  EXPECT_EQ(token_row(token)["used"], false);
+  EXPECT_EQ(share_row("k2m9")["active"], true);
+  // The token is good and unused again, so it holds the share as before.
+  EXPECT_EQ(dump_json(claim_at("k2m9", start + 2000)), kOneTimeClaimRefusal);
+  const auto response = download_at(app(), token, start + 3000);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(sha256_hex(response.body), sha256_hex(content));
 }
 
 // ---- approvals ----
@@ -507,12 +697,8 @@
     return request;
   }
   HttpRequest claim(const std::string& code) {
-    HttpRequest request;
-    request.method = "GET";
-    request.path = "/s/submit";
-    request.query["code"] = code;
     // A fixed remote address and user agent, standing in for what a socket request would supply.
-    request.remote_ip = "192.168.7.9";
+    HttpRequest request = code_request("/s/submit", code, "192.168.7.9");
     request.headers["user-agent"] = "TestBrowser/1.0";
     return request;
   }
@@ -579,6 +765,28 @@
   auto list = state().share_requests.lock();
   ASSERT_EQ(list->size(), 1u);
   EXPECT_FALSE(list->requests()[0].download_token.has_value());
+}
+
+// With approval, a one-time share is handed out by the owner's yes: a declined request leaves it
+// open to the next claim, an approved one does not.
+TEST_F(ShareApproval, OneTimeShareRefusesClaimsOnceARequestIsApproved) {
+  add_share({"k2m9", "a.txt", "x", true, true});
+  const std::uint64_t t0 = 1'700'000'000'000;
+  const std::string declined = (*share_submit_at(app(), claim("k2m9"), t0))["data"]["requestId"];
+  ASSERT_TRUE(resolve_share_approval(state(), declined, false, t0 + 1000).ok());
+
+  auto second = share_submit_at(app(), claim("k2m9"), t0 + 2000);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_EQ((*second)["data"]["status"], "waiting-approval") << second->dump();
+  const std::string id = (*second)["data"]["requestId"];
+  ASSERT_TRUE(resolve_share_approval(state(), id, true, t0 + 3000).ok());
+
+  auto refused = share_submit_at(app(), claim("k2m9"), t0 + 4000);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(dump_json(*refused), kOneTimeClaimRefusal);
+  // The refused claim leaves no request for the owner to decide on.
+  auto list = state().share_requests.lock();
+  EXPECT_EQ(list->size(), 2u);
 }
 
 // The list is bounded: ten minutes past its deadline a request is dropped, and a poll for it
